Rows near the bottom of the screen can come out cut short or blank although the document holds their text. The viewer asks the read window for a fixed span of 4000 or 5000 bytes, but a screen of long lines needs more than that, and WINTEXT gives nothing from beyond the window's last byte. WINTEXT should return the requested bytes there too, short only where the document itself ends. Requests before the window, or with no window read yet, must still give empty text. Drawing a screen must not turn into one file read per row.

WINTEXT answers only from textWindow.text. It turns pos into an offset, gives an empty Text when the offset is at or past the size of that string, and otherwise takes a substr, which stops silently at the end of the string. The caller therefore cannot tell whether the document ended there or only the window did. In the first case the short answer is right; in the second, text is missing.

The second case is easy to reach. The drawing code calls FILLWIN with the position of the top line and a span of 4000 bytes for 20 rows, or 5000 otherwise, and then asks WINTEXT for lines with their full lineLength. Nothing ties that span to what the rows really need: fifty rows of 120 bytes already take about 6000 bytes. FILLWIN keeps the present window as long as pos + span does not exceed winEnd, so scrolling down inside a kept window brings the bottom rows past its end.

Take a document of 60000 bytes and a window size of 25000. FILLWIN(1, 5000) sets winStart to 1 and winEnd to 25000. When the top line then starts at 20000, pos + span is exactly 25000, so the window stays. A line of 200 bytes at 24950 has offset 24949, and substr gives only the 51 bytes up to 25000. The next line, at 25152, has an offset past the end of the string and comes back empty. With the change, the first of these requests reads a second block from 24950 and returns all 200 bytes, and the line at 25152 comes out of that same block without another read.

A larger span would only move the limit, because lines have no fixed length, and the span is the caller's choice anyway. Moving the window itself from inside WINTEXT looks tempting, but WINTEXT gives empty text for any position before winStart. A caller that asks for a lower row first and a higher one afterwards would then lose the higher one. Growing the window at its end is no better: a grown winEnd satisfies the FILLWIN test for longer, so steady scrolling could keep adding to the string. I leave the window alone and keep one extra block, tailBlock, for positions it does not reach.

Calling documentBytes for each missing line would also be correct, but every such row would cost a read on every redraw. Consecutive lines are separated by their two line end bytes, so each of those reads would also need a seek, which drops the channel's buffer. The block starts at the first position that misses and has the same size as a window, or the length of the line if that is greater. Rows drawn from top to bottom are then normally served by one additional read, and a redraw at the same top finds the block still in place.

Deciding when the document goes on needs no call for its size. winEnd records the end of the requested range, while the string holds what actually arrived. A string shorter than the requested range means that the document ended inside the block, so a short or empty answer is final. For the same 60000 bytes, FILLWIN(59990, 4000) starts the window at 58990 and receives 1011 bytes, fewer than any window size asks for. WINTEXT(59995, 100) therefore still returns the last 6 bytes from the window, and the second block is not touched. If the document ends exactly at winEnd, the string is full and one further read finds out that nothing follows.

The extra block must not outlive its window, or it could hand out bytes of an earlier document once textWindow has been reset and filled anew. FILLWIN therefore empties tailBlock whenever it reads a window. A WINTEXT call with winStart at 0 returns before either block is consulted, so no stale text comes out between a reset and the next fill.

The window and the extra block are read in the same way, so they share one helper for setting the range and fetching the bytes. It computes the end in 64 bits and caps it at INT32_MAX, because the second block can start at any line, and start + size - 1 could otherwise overflow near the top of the position range. For ordinary positions winStart, winEnd and the size of the window come out as they do now, and the condition under which FILLWIN keeps a window does not change.

A test should use a document well beyond the largest window and, after one FILLWIN, ask for a line that straddles winEnd, one wholly behind it, and one longer than a whole window, comparing each with the document's own bytes. It should then ask again for a position inside the window and check that winStart and winEnd have not moved. It should also pin the short answer at the end of the document, the empty answer before winStart, and a switch to another document with a reset window.

@@ -1,7 +1,8 @@
 // The line index, the document source and the read window: the three records through which
 // every reader of document text finds a line and fetches its bytes, from the document channel
 // or from the text held in memory. The window is one block read with one seek, kept while the
-// screen's text lies inside it.
+// span asked of it lies inside it. Lines that reach past its end, as long ones do at the foot
+// of the screen, come from a second block, which leaves the window where it is.
 #include "document/lines.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int32_t WindowLead = 1000;  // bytes kept before the requested position
+
+// The block read last for lines that the window does not hold to their end. It belongs to the
+// window: FILLWIN empties it with every window it reads.
+TextWindow tailBlock;
+
+int32_t blockSize() {
+    return std::clamp(FREESPC() - ReadWindowReserve, ReadWindowMin, ReadWindowMax);
+}
+
+void readBlock(TextWindow& block, int32_t start, int32_t size) {
+    int64_t end = static_cast<int64_t>(start) + size - 1;
+    block.text.clear();
+    block.winStart = start;
+    block.winEnd = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    documentBytesInto(start, size, block.text);
+}
+
+// Whether the block gives all the document has of these bytes: it reaches the last of them,
+// or it came back shorter than requested, so that the document ends inside it.
+bool blockAnswers(const TextWindow& block, int32_t pos, int32_t count) {
+    if (block.winStart == 0 || pos < block.winStart) return false;
+    int64_t last = static_cast<int64_t>(pos) + count - 1;
+    int64_t requested = static_cast<int64_t>(block.winEnd) - block.winStart + 1;
+    return last <= block.winEnd || static_cast<int64_t>(block.text.size()) < requested;
+}
+
+// The bytes from `pos`, which is not before the block, as far as the block holds them.
+Text blockText(const TextWindow& block, int32_t pos, int32_t count) {
+    size_t offset = static_cast<size_t>(pos - block.winStart);
+    if (offset >= block.text.size()) return Text();
+    return block.text.substr(offset, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -70,18 +103,19 @@
     int64_t wanted = static_cast<int64_t>(pos) + span;
     if (pos >= textWindow.winStart && wanted <= textWindow.winEnd) return;
 
-    textWindow.text.clear();
-    textWindow.winStart = std::max(pos - WindowLead, 1);
-    int32_t size = std::clamp(FREESPC() - ReadWindowReserve, ReadWindowMin, ReadWindowMax);
-    textWindow.winEnd = size + textWindow.winStart - 1;
-    textWindow.text = documentBytes(textWindow.winStart, size);
+    tailBlock = TextWindow();
+    readBlock(textWindow, std::max(pos - WindowLead, 1), blockSize());
 }
 
 Text WINTEXT(int32_t pos, int32_t count) {
     if (count <= 0 || pos < textWindow.winStart || textWindow.winStart == 0) return Text();
-    size_t offset = static_cast<size_t>(pos - textWindow.winStart);
-    if (offset >= textWindow.text.size()) return Text();
-    return textWindow.text.substr(offset, static_cast<size_t>(count));
+    if (blockAnswers(textWindow, pos, count)) return blockText(textWindow, pos, count);
+    // The document goes on behind the window. A whole block is read from here, so that the
+    // lines below this one find their bytes in it too.
+    if (!blockAnswers(tailBlock, pos, count)) {
+        readBlock(tailBlock, pos, std::max(count, blockSize()));
+    }
+    return blockText(tailBlock, pos, count);
 }
 
 }  // namespace zelo
